Two mistakes in a question are badly handled when a Qt message box is shown. If two labelled choices carry the same DialogButton, building the box dereferences a null pointer and probably takes the program down. If the default answer is not one of the choices, it is ignored without a word. The box should still appear with the buttons it can hold, and the first choice for an answer should win. A Qt warning should name the box and the choice left out, or the unoffered default, so that the programmer can find the faulty call. Correct questions must look and answer as they do today.

The weak spot is the loop in Ask that turns each DialogChoice into a button. It calls box.addButton(ToQt(c.button)) and keeps the returned pointer. If the label is not empty, it then calls setText and setIcon through that pointer. Nothing checks the pointer, although the StandardButton overload of addButton can return nullptr.

There are two ways to get that nullptr. The first is a standard button that the box already holds, because QMessageBox keeps at most one of each. The second is QMessageBox::NoButton, which ToQt returns for a DialogButton missing from kButtons. All seven DialogButton values are in the table, so the second way needs a future enumerator that somebody forgets to map. The first way needs only a caller that offers the same answer twice, and the types do nothing to prevent that.

Take the caption "Save" with the choices Yes "Replace", Yes "Replace all" and Cancel "Keep", and Cancel as the default. Today the first Yes gets its button. The second addButton call returns nullptr, its label is not empty, and setText runs on a null QPushButton. That is undefined behaviour and in practice most likely a crash, in the middle of asking the user about a file. If the second Yes had no label, the continue would skip the dereference and the choice would vanish silently.

The default answer has a quieter version of the same problem. box.setDefaultButton(ToQt(defaultButton)) does nothing when the box has no such button, so Qt chooses for itself which button Enter presses. With the choices Yes and No and the default Ok, the box looks healthy. If it closes without a button, though, the caller receives Ok, which was never offered. Nobody learns of the mismatch until that happens.

I considered showing both buttons for a repeated answer, by adding the second one with its own text and a button role. That would be misleading. Choose returns a DialogButton, so the caller cannot tell "Replace" from "Replace all", and the user would believe that a choice had been made which the program never sees. Two buttons with the same role could also disturb the way Qt works out the Escape button. Keeping the first choice matches the lookup after exec, which already returns the first choice that maps to the pressed button.

Refusing the whole question and returning the default answer is the other obvious route. It would hide a box that is mostly fine and answer on the user's behalf, which is worse than a box with one button fewer. So the question is still asked, and the mistake goes to the programmer rather than to the user. qWarning suits that purpose: Qt is already in use here, and a test or a program can intercept its message handler.

A report is only useful if it identifies the call. It therefore carries the box's title, the DialogButton's name and the label when there is one. For the first example it reads: Dialog "Save": the choice Yes ("Replace all") is left out, since Yes is already offered. The box then shows "Replace" and "Keep", and pressing "Replace" returns Yes. For the Yes and No example under the same caption it reads: Dialog "Save": the default answer Ok is not among its buttons. I pass the title string along instead of reading windowTitle back, because QMessageBox ignores its window title on macOS.

The names need a source, and kButtons is the right one, since it already has one entry per DialogButton. A small struct with named members replaces the pair, so a new enumerator gets its Qt button and its name in the same line. For a value missing from the table, the name falls back to the numeric value, as in DialogButton(7), so that this report also says something definite.

Adding one choice now involves a failure branch as well as the label handling, so I move it out of Ask into a function of its own. The treatment of a valid choice stays as it is: an unlabelled one keeps the style's text and icon, and a labelled one gets its text and an empty icon. The null check comes before the label check, so an unlabelled duplicate is reported as well. Its box does not change, since that duplicate had no button before either.

The lookup after exec needs one small guard once an unmapped choice can get that far. Such a choice maps to NoButton, whose value is 0, and 0 is probably also what exec gives when the event loop ends without a button pressed. Without the guard, a choice that was left out of the box could come back as the answer. With it, that case falls through to defaultButton, as the comment on the last line promises. For mapped buttons the comparison gives the same result as before.

An empty list of choices needs care. Qt then supplies an OK button itself, but only when the box is shown, so a check made before exec would find no button at all and complain about a perfectly ordinary notice. I skip the default check when there are no choices. The default answer returned to the caller also stays as it is when it was not offered, because the interface describes defaultButton as the answer when there is no window system, and swapping in another value would surprise callers.

A test should run with a QApplication, capture messages through a handler, and press buttons from a timer, since exec blocks. It should pin down that a repeated labelled Yes leaves one Yes button with the first label, returns Yes and produces one warning naming the second label. An unlabelled repeat should warn too, and an unoffered default should give its own warning. A correct question and a box with no choices should give no warning from this code.

@@ -3,8 +3,10 @@
  * when the application object is not a QApplication. Message and MessageWithDetails turn their
  * bare buttons into unlabelled choices, and with Choose they all meet in Ask. Ask builds a modal
  * QMessageBox, maps DialogButton to Qt standard buttons through kButtons and maps the pressed one
- * back. File names go through FileName, which turns an empty result into no answer. PickColor
- * converts a packed 32-bit colour, with red in the lowest byte, to and from QColor.
+ * back. A choice that the box cannot hold is left out, and a default answer may be missing from the
+ * choices; both are mistakes of the caller, reported with qWarning while the box is still shown.
+ * File names go through FileName, which turns an empty result into no answer. PickColor converts a
+ * packed 32-bit colour, with red in the lowest byte, to and from QColor.
  */
 #include "QtDialogs.h"
 
@@ -20,20 +22,36 @@
 
 namespace {
 
+struct ButtonMapping {
+    DialogButton ours;
+    QMessageBox::StandardButton qt;
+    const char* name;  // for reports to the programmer, never shown in a box
+};
+
 // The one mapping used in both directions; a DialogButton missing here becomes
 // QMessageBox::NoButton.
-constexpr std::pair<DialogButton, QMessageBox::StandardButton> kButtons[] = {
-    {DialogButton::Ok, QMessageBox::Ok},         {DialogButton::Cancel, QMessageBox::Cancel},
-    {DialogButton::Yes, QMessageBox::Yes},       {DialogButton::No, QMessageBox::No},
-    {DialogButton::Abort, QMessageBox::Abort},   {DialogButton::Retry, QMessageBox::Retry},
-    {DialogButton::Ignore, QMessageBox::Ignore},
+constexpr ButtonMapping kButtons[] = {
+    {DialogButton::Ok, QMessageBox::Ok, "Ok"},
+    {DialogButton::Cancel, QMessageBox::Cancel, "Cancel"},
+    {DialogButton::Yes, QMessageBox::Yes, "Yes"},
+    {DialogButton::No, QMessageBox::No, "No"},
+    {DialogButton::Abort, QMessageBox::Abort, "Abort"},
+    {DialogButton::Retry, QMessageBox::Retry, "Retry"},
+    {DialogButton::Ignore, QMessageBox::Ignore, "Ignore"},
 };
 
 QMessageBox::StandardButton ToQt(DialogButton b)
 {
-    for (auto [ours, qt] : kButtons)
-        if (ours == b) return qt;
+    for (const ButtonMapping& m : kButtons)
+        if (m.ours == b) return m.qt;
     return QMessageBox::NoButton;
+}
+
+QString ButtonName(DialogButton b)
+{
+    for (const ButtonMapping& m : kButtons)
+        if (m.ours == b) return QString::fromLatin1(m.name);
+    return QStringLiteral("DialogButton(%1)").arg(static_cast<int>(b));
 }
 
 bool HaveApplication()
@@ -45,6 +63,12 @@
 QString ToQString(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// A mistake in the question itself: told to the programmer, while the user still gets the box.
+void ReportMistake(const QString& title, const QString& mistake)
+{
+    qWarning("Dialog \"%s\": %s", qUtf8Printable(title), qUtf8Printable(mistake));
 }
 
 using FileDialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
@@ -58,6 +82,28 @@
     // The Qt file dialogs return an empty string when cancelled, so an empty name means no answer.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdU16String();
+}
+
+// Adds the button of one choice, or reports why the box cannot hold it.
+void AddChoice(QMessageBox& box, const QString& title, const DialogChoice& c)
+{
+    const QMessageBox::StandardButton standard = ToQt(c.button);
+    QPushButton* button = box.addButton(standard);
+    if (!button) {
+        // Qt holds each standard button once. The caller could not tell a second one from the first
+        // by its answer, so the first choice stands.
+        const QString name = ButtonName(c.button);
+        const QString choice =
+            c.label.empty() ? name : QStringLiteral("%1 (\"%2\")").arg(name, ToQString(c.label));
+        const QString reason = standard == QMessageBox::NoButton ? QStringLiteral("Qt has no button for it")
+                                                                 : QStringLiteral("%1 is already offered").arg(name);
+        ReportMistake(title, QStringLiteral("the choice %1 is left out, since %2").arg(choice, reason));
+        return;
+    }
+    // An unlabelled choice keeps the style's own text and icon.
+    if (c.label.empty()) return;
+    button->setText(ToQString(c.label));
+    button->setIcon(QIcon());  // the style's yes or no sign would contradict the program's words
 }
 
 // The box of every message and question; details, when there are any, in the box's scrolling part.
@@ -74,13 +120,11 @@
     // "Message:\r\r<b>x</b>\r\nend" is shown as "Message:\n\n<b>x</b>\nend".
     QMessageBox box(icons[static_cast<int>(kind)], title, ToQString(DialogLineBreaks(text)));
     box.setTextFormat(Qt::PlainText);  // file names and messages are never markup
-    for (const DialogChoice& c : choices) {
-        QPushButton* button = box.addButton(ToQt(c.button));
-        // An unlabelled choice keeps the style's own text and icon.
-        if (c.label.empty()) continue;
-        button->setText(ToQString(c.label));
-        button->setIcon(QIcon());  // the style's yes or no sign would contradict the program's words
-    }
+    for (const DialogChoice& c : choices) AddChoice(box, title, c);
+    // Qt ignores a default that it has no button for. Without any choices it adds its own OK later.
+    if (!choices.empty() && !box.button(ToQt(defaultButton)))
+        ReportMistake(title, QStringLiteral("the default answer %1 is not among its buttons")
+                                 .arg(ButtonName(defaultButton)));
     box.setDefaultButton(ToQt(defaultButton));
     if (!details.empty()) {
         box.setDetailedText(ToQString(DialogLineBreaks(details)));
@@ -95,7 +139,8 @@
     // maps to it.
     const int pressed = box.exec();
     for (const DialogChoice& c : choices)
-        if (ToQt(c.button) == pressed) return c.button;
+        // NoButton stands for a choice that was left out, which cannot have been pressed.
+        if (pressed != QMessageBox::NoButton && ToQt(c.button) == pressed) return c.button;
     return defaultButton;  // closed without a button
 }
 
